In big-endian TIFF-family files, a JPEG offset or length (tags 513 and 514) stored as a 16-bit value is read as if it were 32 bits wide. It comes out 65536 times too large, so the recovered file gets a wildly wrong size or is not recognised. These values should be read at the width their entry declares, so that such files are found with their true size.

The loop over strip, tile and JPEG data treats the pair at k == 4, tags 513 and 514, differently from the other two pairs. Strip and tile values go through the element lambda, which picks u16 or u32 from the declared type. The JPEG pair is taken with a plain u32 of the entry's value field, and the type kept in lists[k].type is ignored. A short occupies only the first two bytes of that field. In a little-endian file with zero padding the u32 read still gives the right number, but in a big-endian file the short lands in the upper half of the result.

Take a big-endian file whose tag 513 is a 32-bit 2000 and whose tag 514 is a short 5000, so the length field holds 13 88 00 00. Today bytes becomes 0x13880000, which is 327680000, and the range passed to ranges.Add is 2000 to 327682000. If Add accepts it, the file is probably sized from that end, and AddFoundFile then only cuts the size at the device end. If the inflated range collides with another one, the candidate is dropped through return 0. With the declared width respected, the length is 5000 and the range is 2000 to 7000. A short offset suffers in the same way: 2000 is read as 131072000.

I considered sending the JPEG pair through element as well. It would fix the short case, but it also follows an offset when the values do not fit in four bytes, and it refuses types that are neither two nor four bytes wide. Today those odd entries are simply read as a 32-bit field, and I do not want to change their outcome here. A small lambda, single, is therefore enough: it uses u16 when TypeShift says two bytes and the count is at most 2, and u32 otherwise. The count check matters because three or more shorts do not fit in the field, which then holds an offset.

Once the JPEG pair has its own read, it no longer belongs in the loop. There it needs a special branch and a forced break after one pass, although it is never a list. I let the loop cover only the strip and tile pairs and handle the JPEG range directly after it, so the order in which ranges reach ranges.Add stays the same. The loop also skips a pair when either count is 0, so the separate block has to test both counts as well as both set flags. A collision still rejects the candidate.

A test should pin down a big-endian file with a short length in tag 514, expecting the size to end at offset plus length, and the same with a short offset. A big-endian file with 32-bit values should keep its present size. A little-endian short with non-zero padding is also worth a case: 88 13 FF FF reads as 0xFFFF1388 today and becomes 5000.

@@ -116,6 +116,14 @@
         }
         out = shift == 1 ? u16(p) : u32(p);
         return true;
+    };
+    // The number held in the entry itself, for tags with a single value. A short takes only the
+    // first two bytes of the field: read through u32, a big-endian 5000 would become 327680000.
+    // Three shorts or more do not fit, and the field is then an offset of four bytes.
+    auto single = [&](uint16_t type, uint32_t count, const uint8_t* entry) -> uint64_t {
+        if (TypeShift(type) == 1 && count <= 2)
+            return u16(entry + 8);
+        return u32(entry + 8);
     };
     while (!queue.empty() && walked.size() < kMaxIfds) {
         const uint32_t ifd = queue.front();
@@ -200,28 +208,29 @@
                 }
             }
         }
-        // Strip (273, 279), tile (324, 325) and JPEG (513, 514) data.
-        for (int k = 0; k < 6; k += 2) {
+        // Strip (273, 279) and tile (324, 325) data.
+        for (int k = 0; k < 4; k += 2) {
             if (!lists[k].set || !lists[k + 1].set)
                 continue;
             // Offsets and lengths are paired by index, so the shorter list sets the limit.
             const uint32_t n = lists[k].count < lists[k + 1].count ? lists[k].count : lists[k + 1].count;
             for (uint32_t i = 0; i < n && i < kMaxStrips; ++i) {
                 uint64_t offset = 0, bytes = 0;
-                // These two tags hold one offset and one length, taken straight from the entries,
-                // hence the single pass.
-                if (k == 4) {
-                    offset = u32(lists[k].entry + 8);
-                    bytes = u32(lists[k + 1].entry + 8);
-                } else if (!element(lists[k].type, lists[k].count, lists[k].entry, i, offset) ||
-                           !element(lists[k + 1].type, lists[k + 1].count, lists[k + 1].entry, i, bytes)) {
+                if (!element(lists[k].type, lists[k].count, lists[k].entry, i, offset) ||
+                    !element(lists[k + 1].type, lists[k + 1].count, lists[k + 1].entry, i, bytes))
                     break;
-                }
                 if (!ranges.Add(offset, offset + bytes))
                     return 0;
-                if (k == 4)
-                    break;
             }
+        }
+        // JPEG data (513, 514): one offset and one length, taken straight from the entries.
+        const sList& jpegOffset = lists[4];
+        const sList& jpegLength = lists[5];
+        if (jpegOffset.set && jpegLength.set && jpegOffset.count != 0 && jpegLength.count != 0) {
+            const uint64_t offset = single(jpegOffset.type, jpegOffset.count, jpegOffset.entry);
+            const uint64_t bytes = single(jpegLength.type, jpegLength.count, jpegLength.entry);
+            if (!ranges.Add(offset, offset + bytes))
+                return 0;
         }
         const uint8_t* next = GetWindow(uint64_t{ifd} + 2 + 12 * uint64_t{count}, 4);
         if (next)
